The panel mapping test says that every dsPanel field is fed by exactly one attribute, but it only counts attribute paths that pass a pattern of element names. A dsPanel field that no attribute feeds goes unnoticed, and an attribute of a plain element inside a nested row is wrongly counted for dsPanel. The test should decide which attributes belong to dsPanel by the mapping's own row rules, and should fail when a dsPanel field is fed by no attribute or by more than one. The expected count of 76 should remain.

The check at the end of renamedAttributes does not prove the comment above it. It flattens the tree into lines such as "FirePanel\Common\Holidays@Day=Day", filters them with a regular expression, and compares the number of remaining lines with 76. The field name after the equals sign plays no part in that comparison. A count can therefore be right while the relation between fields and attributes is wrong.

The simplest failure is a field without a source. Suppose someone adds a field to dsPanel and forgets the attribute. The filtered list still has 76 entries, so this check passes, although the new field would never be read from a file. The same happens if two attributes feed one field and another field loses its attribute: the count is 76 again. validateMapping is declared to reject a field fed by two attributes, but its declared errors do not include a field that nothing feeds, so I want this test to catch that case itself.

The second weakness is how the pattern decides ownership. Below the root, it drops a path only when one of the listed names, such as Zone or Device, stands directly before the "@". The mapping works differently: an element that names a dataset is a row, and the attributes of any other element belong to the nearest enclosing row. An attribute at "FirePanel\Zones\Zone\Delay@Time" would belong to the zone row if Delay named no dataset, yet the pattern would count it for dsPanel and report 77. An attribute on the root, such as "FirePanel@Revision", has the opposite problem. The pattern requires a backslash after FirePanel, so that attribute would not be counted at all.

I could extend the pattern, but it would still be a copy of the row structure in a second notation, to be maintained by hand whenever a row element appears. The element tree already carries the dataset name on each row element, so a small recursive walk can pass the current row down and apply the real rule. I prefer a separate helper to a change in collect, because the "path@attribute=field" lines that collect produces are still needed for the renamed pairs.

The walk takes an element, the dataset of the row around it, the dataset of interest and the output list. If the element names a dataset, that dataset becomes the owner of its attributes; otherwise the surrounding row stays the owner. Fields are collected only when the owner is the dataset asked for, but the walk always descends into the children. At the root there is no surrounding row, so the initial value is an empty QString. Repeated fields have to stay in the list, since removing them would hide a field that is fed twice.

With that list, the test can compare names instead of only a number. I gather the field names of dsPanel from findDataset, sort both lists and compare them. Sorting matters because nothing requires the dataset's fields to be declared in the order of the attributes. In the forgotten attribute case, the new lines compare 76 fed names with 77 declared names and fail. In the case of one field fed twice and another not fed, both lists have 76 entries, but their contents differ, so the comparison fails as well. In the Delay example the owner is the zone's dataset, so Time is not collected and the dsPanel result is unaffected.

I keep the explicit 76, now taken from the fed fields. The name comparison alone would still pass if a field and its attribute disappeared together, and the number catches that. The pointer from findDataset gets a QVERIFY before its fields are read, so a missing dataset fails the test there.

Two comments have to follow. The one above renamedAttributes explains the pattern and why "Holidays@Day" passes it, which no longer applies; the reason is now that Holidays is a plain element and its attribute belongs to the panel row. The introduction at the top speaks of two helpers and needs to describe the third. I limit the full comparison to dsPanel, because that is the dataset the existing claim is about. Whether every field of the nested datasets has an attribute would have to be checked first.

@@ -1,9 +1,9 @@
 /*
  * Checks the three compiled-in mapping tables, for panel, common and output group files, as plain
- * data without opening an XML file. Two helpers flatten them for comparison: one walks the element
- * tree into text lines, the other lists the nested fields under a master dataset. The tests then
- * compare counts, paths, widths, orders and field names, so a change to a table has to be repeated
- * here.
+ * data without opening an XML file. Three helpers flatten them for comparison: one walks the
+ * element tree into text lines, one collects the fields that the attributes feed in one dataset,
+ * and one lists the nested fields under a master dataset. The tests then compare counts, paths,
+ * widths, orders and field names, so a change to a table has to be repeated here.
  */
 #include <QtTest>
 
@@ -26,6 +26,20 @@
         out << here + "@" + a.attribute + "=" + a.field;
     for (const XmlElementDef& child : el.children)
         collect(child, here, out);
+}
+
+// The fields of one dataset that attributes feed, in file order. A field fed twice is listed twice.
+// An element that names a dataset is a row of its own; the attributes of any other element belong
+// to the row around it, whose dataset is passed down in "row".
+void collectFedFields(const XmlElementDef& el, const QString& row, const QString& dataset,
+                      QStringList& out) {
+    const QString& owner = el.dataset.isEmpty() ? row : el.dataset;
+    if (owner == dataset) {
+        for (const XmlAttrDef& a : el.attributes)
+            out << a.field;
+    }
+    for (const XmlElementDef& child : el.children)
+        collectFedFields(child, owner, dataset, out);
 }
 
 // Lists the nested fields in the order of the datasets in the mapping, so the expected lists
@@ -83,9 +97,9 @@
     }
 
     // Many elements feed the one dsPanel row, so attributes of the same name, such as Fault on
-    // Buzzer and on EventFilter, need different field names. The count at the end leaves out paths
-    // whose last element is a row of a nested dataset. "Holidays@Day" stays in, because the
-    // pattern asks for "\Holiday@" exactly.
+    // Buzzer and on EventFilter, need different field names. The check at the end takes each
+    // attribute by the row it belongs to. "Holidays@Day" counts for dsPanel, because Holidays is a
+    // plain element, while the attributes of a nested row do not.
     void renamedAttributes() {
         QStringList attrs;
         collect(panelFileMapping().root, QString(), attrs);
@@ -99,12 +113,18 @@
               "FirePanel\\Common\\Holidays@Day=Day"})
             QVERIFY2(attrs.contains(QString::fromLatin1(pair)), pair);
         // Every dsPanel field is fed by exactly one attribute.
-        QCOMPARE(
-            attrs
-                .filter(QRegularExpression("^FirePanel\\\\(?!.*\\\\(User|Holiday|Day|Input|Output|SerialPort|"
-                                           "Zone|Group|Loop|Detector|Module|Device|ChannelMod|ChannelDet)@)"))
-                .size(),
-            76);
+        const XmlDatasetDef* panel = findDataset(panelFileMapping(), "dsPanel");
+        QVERIFY(panel);
+        QStringList fields;
+        for (const XmlFieldDef& f : panel->fields)
+            fields << f.name;
+        QStringList fed;
+        collectFedFields(panelFileMapping().root, QString(), "dsPanel", fed);
+        QCOMPARE(fed.size(), 76);
+        // The fields need not be declared in the order of the attributes, so both lists are sorted.
+        fields.sort();
+        fed.sort();
+        QCOMPARE(fed, fields);
     }
 
     void commonAndOutputGroupTrees() {
